Gamepad navigation is switched on for the launcher's GUI but barely works. The window's thread sleeps until a window message or a wake-up arrives, and a gamepad causes neither, so a button tapped while the launcher is idle is usually missed. Make the first gamepad drive the launcher promptly, including when it is plugged in later, without redrawing for a stick at rest. It must have no effect while the launcher is not the foreground window. A button held since another window was in front, or since a blocking call, must not count until it is released.

The GUI context is created with both `ImGuiConfigFlags_NavEnableKeyboard` and `ImGuiConfigFlags_NavEnableGamepad`, so the intention is plainly that a player can move through the launcher with a gamepad. The main loop does not support that. When `frameDemand().wantsFrame()` is false, the wait is `IdleWaitMs`, which is 1000, and the only source of `input` is `readMessages(wait)`. XInput delivers no window messages for buttons or sticks, so nothing the player does on a gamepad ends that wait or makes `input` true.

Take a player who taps A for 80 ms while nothing is animating. Today the thread sleeps up to 1000 ms, `readMessages` returns false, `contentChanged` probably reports nothing, and `shouldDraw` lets the pass go by without a frame. The GUI's platform backend probably reads the gamepad only while it prepares a frame, so the tap is over before anyone looks at it. It gets through only if a frame happens to be drawn for some other reason during those 80 ms.

There is a second problem in the opposite direction. The gamepad flag is set once and stays set, wherever the player's attention is. If the launcher draws in the background, for instance because progress changed while a game is running, the backend probably reads the same gamepad the player is using in the game. Simply waking more often would make this worse, because the launcher could then follow every button of the game. Prompt reading and the foreground rule therefore have to come together.

The plan is to read the gamepad once per pass on the window's thread, right after the messages, and combine the result with theirs. `readGamepad` calls `XInputGetState` for slot 0, the one I take the backend to read; that still has to be checked against the backend's source. It returns true while a button or the left stick is held, and once more after release so that the GUI sees the button go up. `shouldDraw` needs no new rule, because gamepad input is simply input.

The wait becomes `gamepad.pollMs`, which `readGamepad` sets for the next pass. It is 20 ms while a connected gamepad is readable, 250 ms while one is being looked for, and `IdleWaitMs` otherwise. In the example above, the read comes about 20 ms after the last one, give or take the timer's granularity. It finds `wButtons` at 0x1000 and returns true, so a frame is due while the button is still down. A machine without a gamepad goes back to sleeping 1000 ms once the look is over.

I considered a separate thread that reads the gamepad and sets `wakeEvent`. It would still have to poll, and it would share state with the window's thread, which otherwise handles input alone. Polling in the existing loop costs one short wake-up every 20 ms, and only while a gamepad is connected and the launcher is in front. `contentChanged` is asked more often in that state, which fits its contract: `IdleWaitMs` promises that it is asked at least that often, not at most.

Whether the gamepad is in use cannot be decided from the packet number in `XINPUT_STATE`, because a stick at rest trembles and would keep the launcher drawing. I compare the left stick with `XINPUT_GAMEPAD_LEFT_THUMB_DEADZONE`, which is 7849. With `sThumbLX` at 3000 and no button down, `gamepadHeld` is false and no frame is requested. At 20000 it is true, and frames continue for as long as the stick is held, which key-repeat style navigation needs. The triggers and the right stick are left out, since I do not expect the GUI to navigate by them.

For the foreground rule, `readGamepad` compares `GetForegroundWindow()` with `window` and sets or clears `ImGuiConfigFlags_NavEnableGamepad` accordingly. Clearing the flag is better than zeroing the GUI's navigation inputs, because the flag is the public switch and does not depend on how the backend stores those inputs. `createWindow` therefore turns on keyboard navigation only and leaves the gamepad flag to `readGamepad`, which runs before each frame.

Coming back to the front needs care. A player may leave a game with A still down, and if the flag simply came back, the GUI would see a fresh press on whatever item has the focus. `waitForRelease` prevents that: it is set whenever the gamepad is not readable and cleared only when a read finds nothing held. `windowProc` also sets it when `WM_ACTIVATE` reports `WA_INACTIVE`. That covers a message box that comes and goes within one pass, when a check made once per pass would never see the window out of front.

`withoutWindowInput` has the same need. It records the tick range in which presses are to be dropped, but that works on message times and a gamepad has none. After the blocking call I set `waitForRelease`, so a button pressed during it and still down afterwards does nothing until it is let go. The main screen uses this function to start the game and to open web pages, so this also covers the A press that started the game: the GUI sees it as released and does not act on it again.

Plugging in a gamepad later is announced by `WM_DEVICECHANGE`, but XInput may not answer for the new device straight away. The handler records the time and sets `looking`, and the loop then tries for up to 3000 ms while the window is in front. If the device arrives while the launcher is in the background, `looking` stays set, and at least one try is made when the window comes forward. If a read fails later, `connected` goes false and the slot is left alone until the next device message, because asking an empty slot again and again is comparatively expensive.

The function is loaded at run time through `systemFunction`, which takes DLLs only from the system folder, and the three usual XInput library names are tried in turn. Linking against XInput directly would stop the launcher from starting where that library is missing. If none is found, `readState` stays null, no gamepad ever counts as connected, and mouse and keyboard input go on as before.

One limit is worth knowing. Where the system does not report the launcher as the foreground window, as may happen under Wine with no window manager, the gamepad stays quiet. I prefer that to a gamepad that acts on a window the player is not using, and the mouse and keyboard do not pass through this check.

Tests should replace `readState` with a scripted function, or check on a real window with a virtual gamepad. The cases that matter are a short tap on an idle launcher producing a frame, a stick at 3000 producing none, and a release producing one last `input`. A button held through activation, or through `withoutWindowInput`, must stay ignored until a read finds it up. With no gamepad connected, `pollMs` should settle back at `IdleWaitMs`.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <windowsx.h>
 #include <d3d8.h>
+#include <xinput.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -43,6 +44,31 @@
 HANDLE wakeEvent = nullptr;
 // The GUI's platform backend is ready for the window's messages.
 bool guiReady = false;
+
+// XInput sends no messages, so a connected gamepad is read this often while the
+// window is in front, even with nothing to draw: a tapped button is not missed.
+constexpr DWORD GamepadPollMs = 20;
+// A gamepad just plugged in may answer only a while after the system tells of
+// it: it is looked for this often, for this long.
+constexpr DWORD GamepadLookMs = 250;
+constexpr DWORD GamepadArrivalMs = 3000;
+
+// The first gamepad, the one the GUI's backend reads, as the window's thread
+// last saw it. Used by that thread only.
+struct Gamepad {
+    // XInputGetState, or null where the system has no XInput.
+    DWORD(WINAPI* readState)(DWORD, XINPUT_STATE*) = nullptr;
+    bool connected = false;
+    // Devices changed at `changedAt`: an empty slot is worth asking again.
+    bool looking = true;
+    DWORD changedAt = 0;
+    // What is held now was pressed for something else: ignored until let go.
+    bool waitForRelease = true;
+    // The GUI was given a held button or stick, so it is owed the release.
+    bool active = false;
+    // How long the thread may wait for messages before the next read.
+    DWORD pollMs = IdleWaitMs;
+} gamepad;
 
 // A press, key, typed character or wheel turn: what a blocking call of the
 // window's thread keeps from the GUI. Releases pass, so nothing stays held.
@@ -89,6 +115,14 @@
             }
             frameDemand().requestRedraw();
             return 0;
+        case WM_ACTIVATE:
+            // Also tells of a message box that comes and goes within one pass.
+            if (LOWORD(wParam) == WA_INACTIVE) gamepad.waitForRelease = true;
+            break;
+        case WM_DEVICECHANGE:
+            gamepad.looking = true;
+            gamepad.changedAt = GetTickCount();
+            break;
         case WM_SYSCOMMAND:
             if ((wParam & 0xFFF0) == SC_KEYMENU) return 0;  // no window menu to enter
             break;
@@ -171,6 +205,64 @@
 
 namespace {
 
+// Finds XInputGetState in the system folder, whichever XInput the system has:
+// 1.4 comes with Windows 8, 1.3 with the DirectX runtime, 9.1.0 with Vista.
+decltype(Gamepad::readState) findGamepadStateFunction() {
+    for (const wchar_t* library : {L"xinput1_4.dll", L"xinput1_3.dll", L"xinput9_1_0.dll"}) {
+        if (auto function = systemFunction<decltype(Gamepad::readState)>(library, "XInputGetState")) return function;
+    }
+    return nullptr;
+}
+
+// Whether a button is down or the left stick is out of its dead zone. A stick
+// at rest trembles, so a mere change of its position is no input.
+bool gamepadHeld(const XINPUT_GAMEPAD& pad) {
+    const int deadZone = XINPUT_GAMEPAD_LEFT_THUMB_DEADZONE;
+    return pad.wButtons != 0 || std::abs(static_cast<int>(pad.sThumbLX)) > deadZone ||
+           std::abs(static_cast<int>(pad.sThumbLY)) > deadZone;
+}
+
+// Reads the gamepad, once per pass, and decides whether the GUI may navigate by
+// it: only while the window is in front (a game may be using it otherwise), and
+// not by a button held since before that. Returns whether the GUI has gamepad
+// input to take: something held, or its release.
+bool readGamepad() {
+    const bool inFront = GetForegroundWindow() == window;
+    XINPUT_STATE state{};
+    // An empty slot is slow to ask, so it is left alone until devices change.
+    if (inFront && (gamepad.connected || gamepad.looking)) {
+        gamepad.connected = gamepad.readState != nullptr && gamepad.readState(0, &state) == ERROR_SUCCESS;
+        if (gamepad.connected || GetTickCount() - gamepad.changedAt >= GamepadArrivalMs) gamepad.looking = false;
+    }
+
+    const bool readable = inFront && gamepad.connected;
+    const bool held = readable && gamepadHeld(state.Gamepad);
+    if (!readable) {
+        gamepad.waitForRelease = true;
+    } else if (!held) {
+        gamepad.waitForRelease = false;
+    }
+
+    // The backend reads the gamepad for each new frame while this flag is set.
+    const bool usable = readable && !gamepad.waitForRelease;
+    ImGuiIO& io = ImGui::GetIO();
+    if (usable) {
+        io.ConfigFlags |= ImGuiConfigFlags_NavEnableGamepad;
+    } else {
+        io.ConfigFlags &= ~ImGuiConfigFlags_NavEnableGamepad;
+    }
+
+    if (readable) {
+        gamepad.pollMs = GamepadPollMs;
+    } else {
+        gamepad.pollMs = inFront && gamepad.looking ? GamepadLookMs : IdleWaitMs;
+    }
+
+    const bool wasActive = gamepad.active;
+    gamepad.active = usable && held;
+    return gamepad.active || wasActive;
+}
+
 // Creates the window, its device and the GUI with its fonts, theme and
 // background, on the thread that will handle the window's messages.
 void createWindow() {
@@ -200,7 +292,8 @@
     // beyond its last glyph would only round it up to a power of two.
     if (!deviceTextureLimits(device).powersOfTwoOnly) io.Fonts->Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
     setupFontsAndTheme();
-    io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard | ImGuiConfigFlags_NavEnableGamepad;
+    io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;  // readGamepad sets the gamepad's flag
+    gamepad.readState = findGamepadStateFunction();
     ImGui_ImplWin32_Init(window);
     guiReady = true;
     rendererInit(device);
@@ -296,11 +389,14 @@
     DWORD lastFrame = GetTickCount() - FrameIntervalMs;
     for (;;) {
         // Frames at most every FrameIntervalMs; between them the thread sleeps
-        // in the wait for input, up to IdleWaitMs when nothing is to be drawn.
+        // in the wait for input. With nothing to be drawn it sleeps up to
+        // IdleWaitMs, or less while a gamepad is read or looked for.
         const DWORD sinceFrame = GetTickCount() - lastFrame;
-        const DWORD wait = !frameDemand().wantsFrame() ? IdleWaitMs
+        const DWORD wait = !frameDemand().wantsFrame() ? gamepad.pollMs
                            : sinceFrame < FrameIntervalMs ? FrameIntervalMs - sinceFrame : 0;
-        const bool input = readMessages(wait);
+        const bool messageInput = readMessages(wait);
+        const bool gamepadInput = readGamepad();
+        const bool input = messageInput || gamepadInput;
         const bool changed = contentChanged != nullptr && contentChanged();
         if (!frameDemand().shouldDraw(input, changed)) continue;
         // With input held for the next pass, the GUI takes this pass's share
@@ -352,6 +448,7 @@
     droppedFrom = GetTickCount();
     blockingCall();
     droppedUntil = GetTickCount();
+    gamepad.waitForRelease = true;  // its presses carry no time to drop them by
 }
 
 }  // namespace starfell
